When a converter run in these tests goes wrong, the failure often does not say why. A run that cannot start or that times out leaves only exit code -1 and empty error text, a crash is not named as one, and some checks on the exit code print no error text. Worse, the checks that expect the converter to refuse its input also accept a crash or a timeout as a refusal. Failed runs, unreadable result files and failed test setup should state their cause, and a refusal should count only when the converter exits by itself with an error code.

The root of the trouble is runTool. It waits up to 60000 ms and returns a default ToolRun when waitForFinished gives false. That return value has exitCode -1 and an empty errorOutput. waitForFinished also gives false when the program cannot be started at all, so a wrong converter path and a hanging converter look exactly alike. Anything the converter had already written to standard error before a timeout is thrown away too.

A crash fares slightly better, because its standard error is kept, but nothing says that it was a crash. The caller sees -1, and has to know the convention to read it correctly. QProcess already has the missing information in errorString(), which describes a failed start, a timeout or a crash. I only need to carry that text out of runTool.

I consider a separate field in ToolRun for the reason, but then every assertion would have to print two things. The assertions that already stream run.errorOutput are the natural outlet. So for an abnormal run I put the program path and the errorString() text at the start of errorOutput, followed by whatever standard error holds. For a normal exit, errorOutput remains the plain standard error text. That matters because the last test counts the newlines in it and expects exactly one.

Take a converter that hangs without printing anything. Today runTool returns -1 and an empty string, so a failing ASSERT_EQ shows -1 against 0 with nothing after it. With the new runTool the code is still -1, but errorOutput holds the path of the converter, a colon, Qt's description of the timeout and a newline. Assertions on exit code 0 therefore fail in the same cases as before, and those that stream errorOutput now explain the failure.

The more serious weakness is in FailuresTellWhyAndWriteNothing. Both refusals are checked with EXPECT_NE(run.exitCode, 0), and -1 satisfies that. Suppose the converter prints a line that mentions --width and then crashes. Today the exit code is -1, EXPECT_NE passes, and the contains("--width") check passes as well, so the crash goes unnoticed at that point. With EXPECT_GT(run.exitCode, 0) the value -1 fails, and the streamed text names the crash.

EXPECT_GT is stricter than EXPECT_NE, so I have to be sure that it holds for the converter as it stands. The test already expects a message that helps the user, and for the Group 4 case exactly one line of it, which fits a program that reports an error and exits. The exit code is probably a small positive number such as 1. On Unix a normal exit status is never negative, so there the comparison cannot mistake an ordinary error exit for a crash.

Three assertions call runTool inline and look only at .exitCode: the two read-backs in the Group 4 inversion test and the raw write in GivenSizeAndFormWinOverTheSideFile. They discard the error text together with the temporary ToolRun, so a better errorOutput would not help them. I store each result in run first and stream its errorOutput. In the second test this means that run can no longer be const, because it is assigned again for the 8 × 12 reading.

The helpers that read results have a similar gap. fileBytes turns a file that cannot be opened into an empty QByteArray, so a missing side file looks the same as an empty one in the comparison. I add a failure with the path and QFile's error string there, and still return an empty array so that the caller's comparison runs as before. readBack likewise passes on a null QImage when the picture cannot be loaded. An EXPECT_FALSE on isNull() with the path makes that case distinct from wrong pixels. Both macros are non-fatal, so they are allowed in functions that return a value.

The setup steps also deserve a cause. QTemporaryDir and QFile both offer errorString(), so the folder check and the opening of lone.bin can print it, and the check on picture.save can at least name the path. The result of lone.write is ignored today. If the 16 bytes did not reach the disk, the Group 4 case would run on different input from what the test intends. I check the count that write returns, and then flush(), because QFile buffers and a full disk may only show up when the data is flushed.

No converter argument or expected file content changes, and neither does the 60000 ms limit. The existing cases exercise the normal path through runTool, fileBytes and readBack. I do not add a test that provokes a crash or a hang, since that would need a second helper program or a wait of a full minute. What the tests should pin down is the distinction itself: a refusal has a positive exit code, and -1 is reserved for a run that did not end normally.

@@ -18,8 +18,9 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
-// A run that times out or crashes keeps exitCode at -1, so every assertion on exit code 0 fails in
-// those cases.
+// A run that does not start, times out or crashes has exitCode -1, so every assertion on exit code
+// 0 fails in those cases. Its errorOutput then begins with the converter path and the reason,
+// followed by whatever the tool had written to standard error.
 struct ToolRun {
     int exitCode = -1;
     QString errorOutput;
@@ -28,17 +29,25 @@
 ToolRun runTool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(SULCARA_CONVERT_TOOL), arguments);
-    // The wait is at most 60000 ms; on a timeout the default ToolRun comes back, with exit code -1
-    // and empty error text.
-    if (!tool.waitForFinished(60000)) return {};
+    // The wait is at most 60000 ms; it also gives false when the tool could not be started.
+    const bool finished = tool.waitForFinished(60000);
+    const QString errorOutput = QString::fromLocal8Bit(tool.readAllStandardError());
     // A crash is reported as -1 because Qt's exitCode() only means something after a normal exit.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromLocal8Bit(tool.readAllStandardError())};
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        return {tool.exitCode(), errorOutput};
+    }
+    return {-1, QStringLiteral("%1: %2\n%3").arg(tool.program(), tool.errorString(), errorOutput)};
 }
 
+// A file that cannot be opened fails the test with the reason, so it is not mistaken for an empty
+// one.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // A signature stand-in 13 pixels wide (not a multiple of 8), black strokes on white.
@@ -57,14 +66,16 @@
 class Type8ConvertTool : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // The input PNG is written fresh into the temporary folder before each test, so every test
         // starts from the same file.
-        ASSERT_TRUE(picture.save(path("sig.png")));
+        ASSERT_TRUE(picture.save(path("sig.png"))) << "cannot write " << path("sig.png").toStdString();
     }
     QString path(const QString& name) const { return folder.filePath(name); }
     QImage readBack(const QString& name) const {
-        return QImage(path(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage image(path(name));
+        EXPECT_FALSE(image.isNull()) << "cannot load a picture from " << path(name).toStdString();
+        return image.convertToFormat(QImage::Format_ARGB32);
     }
 
     QTemporaryDir folder;
@@ -92,39 +103,43 @@
     // recorded and has to be given again when reading.
     EXPECT_EQ(fileBytes(path("sig.txt")), QByteArray("1\n13\n6\n"));
 
-    ASSERT_EQ(runTool({path("sig.bin"), path("same.png"), "--invert"}).exitCode, 0);
+    run = runTool({path("sig.bin"), path("same.png"), "--invert"});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
     EXPECT_EQ(readBack("same.png"), picture);
-    ASSERT_EQ(runTool({path("sig.bin"), path("reversed.png")}).exitCode, 0);
+    run = runTool({path("sig.bin"), path("reversed.png")});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
     QImage reversed = picture;
     reversed.invertPixels();
     EXPECT_EQ(readBack("reversed.png"), reversed);
 }
 
 TEST_F(Type8ConvertTool, GivenSizeAndFormWinOverTheSideFile) {
-    ASSERT_EQ(runTool({path("sig.png"), path("sig.bin"), "--type8", "raw"}).exitCode, 0);
+    ToolRun run = runTool({path("sig.png"), path("sig.bin"), "--type8", "raw"});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
     // 12 raw bytes read as 8 × 12 at one byte a row fill the picture exactly, and the given values
     // replace the side file's 13 × 6.
-    const ToolRun run =
-        runTool({path("sig.bin"), path("other.png"), "--type8", "raw", "--width", "8", "--height", "12"});
+    run = runTool({path("sig.bin"), path("other.png"), "--type8", "raw", "--width", "8", "--height", "12"});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
     EXPECT_EQ(readBack("other.png").size(), QSize(8, 12));
 }
 
 TEST_F(Type8ConvertTool, FailuresTellWhyAndWriteNothing) {
     QFile lone(path("lone.bin"));
-    ASSERT_TRUE(lone.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lone.open(QIODevice::WriteOnly)) << lone.errorString().toStdString();
     // The file has no side file next to it, so a size must come from the command line.
-    lone.write(QByteArray(16, '\x55'));
+    ASSERT_EQ(lone.write(QByteArray(16, '\x55')), 16) << lone.errorString().toStdString();
+    ASSERT_TRUE(lone.flush()) << lone.errorString().toStdString();
     lone.close();
 
     // No size given and no side file.
     ToolRun run = runTool({path("lone.bin"), path("out.png")});
-    // Without a size the tool fails, and its message points the user to the --width option.
-    EXPECT_NE(run.exitCode, 0);
+    // Without a size the tool fails, and its message points the user to the --width option. The
+    // exit code must be positive, because -1 stands for a crash or a timeout and not for a refusal.
+    EXPECT_GT(run.exitCode, 0) << run.errorOutput.toStdString();
     EXPECT_TRUE(run.errorOutput.contains("--width")) << run.errorOutput.toStdString();
     // Bytes that are no Group 4 stream.
     run = runTool({path("lone.bin"), path("out.png"), "--type8", "g4", "--width", "16", "--height", "8"});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << run.errorOutput.toStdString();
     EXPECT_TRUE(run.errorOutput.contains("Group 4")) << run.errorOutput.toStdString();
     // The failed decode leaves no partial output picture, and the reason fits on one line.
     EXPECT_FALSE(QFile::exists(path("out.png")));
